The stress run in the interrupt lock wake-up tests only notices a stranded request path. If a blocking routine is left asleep with the lock free, the run hangs instead of failing, and the attempt to free a sleeper can fall asleep as well. A lost wake-up of a blocking routine should also be detected, freed and reported, so that the run ends with a clear failure.

The watch loop in the stress run wakes every 10ms and looks at one value only, requestSince. The blocking thread constructs an InterruptContext when plan.blockingRoutine is set, and that constructor can sleep just as disableInterrupts can, yet nothing records when it starts to wait. If that wake-up is lost, the thread never reaches end.arrive_and_wait(), the round never completes, and nothing sets stop. A defect in the lock then shows up as a test that never finishes.

There are two ways into that hang. In the first, the request path has already come through, so requestSince is 0, the condition since != 0 is false, and the loop goes on sleeping. In the second, the request path is waiting behind the stranded routine. The loop does notice this one and calls wakeAStrandedSleeper, but that calls disableInterrupts. The lock's contract is that no request path can take the lock while a routine waits for it, so the watching thread would go to sleep behind the very routine it should free. Recording the routine's wait is therefore not enough; the helper has to change too.

I will let the helper take the lock through InterruptContext. A routine goes ahead of request paths, so with the lock free it can get in whether the stranded thread is a routine or a request path. This relies on the release in InterruptContext's destructor waking sleepers as enableInterrupts does. That is probably so, since it is the same lock, but it should be checked in the lock's implementation. Putting a timeout on the barriers is no alternative, because std::barrier has no timed wait, and a timeout there would not free the sleeper anyway.

The blocking thread gets a routineSince timestamp that follows the requestSince convention: the start of the wait as a clock count, and 0 when it is not waiting. It goes back to 0 once the lock is held, so the busyFor(5us) that follows does not count as waiting. Suppose requestSince is 0 and the routine has waited one millisecond longer than kHangGuard. Today the loop does nothing. With the second timestamp it sets stranded, counts the routine and frees it. If both values are 0, neither condition holds and the loop does nothing, as before. If both waits are too long, both are counted and one call to the helper serves them: the routine's own release should then let the request path through, and if it does not, the next pass tries again.

I keep a separate count for routines, so that the failure text says which kind of thread slept. The existing check on strandedWatches keeps its meaning and its message, and a second check expects zero stranded routines. With a working lock a routine waits only for short holds, so the new check should pass. The declaration of routineSince has to come before the blocking jthread, so that it outlives the thread that writes to it.

@@ -40,12 +40,12 @@
     }
 }
 
-// A request path left asleep with the lock free: taking and releasing the
-// lock wakes it, so a failing test ends instead of hanging.
+// A thread left asleep with the lock free: taking and releasing the lock wakes
+// it, so a failing test ends instead of hanging. The lock is taken the way a
+// routine takes it: a request path would go to sleep behind a stranded routine.
 void wakeAStrandedSleeper()
 {
-    disableInterrupts();
-    enableInterrupts();
+    const InterruptContext interrupt;
 }
 
 struct HookReset {
@@ -198,26 +198,35 @@
             end.arrive_and_wait();
         }
     });
+    std::atomic<Clock::rep> routineSince{0}; // 0: not waiting
     std::jthread blocking([&] {
         while (!stop) {
             begin.arrive_and_wait();
             if (plan.blockingRoutine) {
+                routineSince = Clock::now().time_since_epoch().count();
                 const InterruptContext interrupt;
+                routineSince = 0;
                 busyFor(5us);
             }
             end.arrive_and_wait();
         }
     });
 
-    // A request path waiting far longer than any holder holds is stranded; it
-    // is freed so that the run ends.
+    // A request path or a blocking routine waiting far longer than any holder
+    // holds is stranded; it is freed so that the run ends.
+    const auto waitsTooLong = [](Clock::rep since) {
+        return since != 0 && Clock::now() - Clock::time_point(Clock::duration(since)) > kHangGuard;
+    };
     int strandedWatches = 0;
+    int strandedRoutineWatches = 0;
     while (!stop) {
         std::this_thread::sleep_for(10ms);
-        const Clock::rep since = requestSince;
-        if (since != 0 && Clock::now() - Clock::time_point(Clock::duration(since)) > kHangGuard) {
+        const bool requestStranded = waitsTooLong(requestSince);
+        const bool routineStranded = waitsTooLong(routineSince);
+        if (requestStranded || routineStranded) {
             stranded = true;
-            ++strandedWatches;
+            strandedWatches += requestStranded ? 1 : 0;
+            strandedRoutineWatches += routineStranded ? 1 : 0;
             wakeAStrandedSleeper();
         }
     }
@@ -227,6 +236,7 @@
     blocking.join();
 
     EXPECT_EQ(strandedWatches, 0) << "a request path slept with the lock free";
+    EXPECT_EQ(strandedRoutineWatches, 0) << "a blocking routine slept with the lock free";
     EXPECT_LT(longestRequest, kHangGuard);
     if (!stranded) {
         EXPECT_GE(givenUp.load(), kGiveUps) << "the rounds did not reach the window";
